The keystroke trace in the test build can report figures for typing that never happened. If the text tool is missing or is not editing the trace's text, or if the view drops a character, the keys are still timed. The log then shows very fast keys that say nothing about the text tool.

Figures should reach the log only when each typed key has gone into the text at the caret. Otherwise the trace should stop typing at that point, or not start, and the log should get no trace lines. A run whose keys all arrive must report as it does today.

RunTextTrace measures how long the view takes to handle a character and repaint. It sends WM_CHAR with SendMessageW, calls UpdateWindow, and reads the performance counter around both calls. Nothing in the loop looks at the text afterwards. The loop therefore measures the time of a message, and assumes that the message was a keystroke in the text tool.

That assumption can fail before the loop starts. The present code calls SetSelection only if GetFrameTextTool answers a tool, and goes on to the typing loop either way. The function's own declaration says it answers null before the tool is made. Even with a tool, SelectTool is called without any check that the text tool became current or that the trace's text is the one it edits.

The assumption can also fail inside the loop. A view that ignores a character returns from SendMessageW quickly and leaves little or nothing to repaint. The present code files that as a very fast key. This is the worst way for a performance trace to go wrong, because a broken text tool looks like an improvement in the mean.

The wrong figures get out because g_trace.length and g_trace.paragraphs are filled before the tool is even selected. DumpTextTrace treats length 0 as nothing to write, so from that moment every outcome looks like a finished run. I want to keep this convention and make it truthful. The run collects into a local cTraceTimes and moves it into g_trace after the last key. Any earlier return leaves g_trace as it was cleared at the start of the run, and the dump stays silent.

I considered keeping the figures of the keys that did arrive and stopping at the first one that did not. The keys field would then be smaller than the script asked for, but a reader who compares only the mean would not notice. A shortened run is also not comparable with a full one, because the first key is reported separately and the mean covers the rest. Adding an error line to the log is another option, but it would introduce new text for whatever reads the log. Writing nothing is already what the dump does for a run without figures, so I prefer it.

To decide whether a key arrived, I cannot keep using raw. The text tool replaces an existing text with an edited copy at the first change of an editing run, so raw probably keeps its old length while the copy grows. A check against raw would then reject a good run at its first key. The tool has to be asked for its text after every key, and that is what EditedText does through IsEditing and GetActiveText. Before the first key the copy does not exist yet, so comparing EditedText with raw is right there, and it confirms that the keys will go to the trace's own text and not to some other one.

The check after a key looks at two things. The length must be the starting length plus the number of keys typed so far, and the character at the expected index must be the one just sent. The length alone would accept a character inserted somewhere other than the caret, where the layout work may differ. The character alone could match by accident, because the body also consists of letters and a dropped key may leave the same letter at that index. Together they show that the key was inserted where the trace meant it to go.

Take a count of 3 with no text tool made yet. Under the present lines SetSelection is skipped, three characters are sent, perKey gets three entries and keys ends at 2. The dump then writes both of its lines with those figures. Under the new lines the function returns before the first message, g_trace.length stays 0, and the dump writes nothing.

Now take the same count with a working tool and a text of length 2039. The keys a, b and c are expected at indexes 1000, 1001 and 1002, with lengths 2040, 2041 and 2042 after them. All three checks hold, so the figures are moved into g_trace with length 2039, keys 2 and three entries in perKey, just as the present lines would leave them. If the view drops b, the length after the second key is still 2040 where 2041 is wanted. The run returns there, c is never sent, and the log gets no trace lines.

The check must not disturb the measurement. It runs after the counter has been read into end and before the next iteration reads start, so neither the length walk nor the small string from GetText falls inside a timed span. The total for a key is still computed from start and end directly, not as the sum of its two parts, so the rounding in the log does not shift. A count of 0 skips the loop and still publishes the length and paragraph figures, as it does now.

Some effects of an abandoned run remain. The text object is already in the document by the time the tool is checked, and keys that arrived before a miss stay in it. I leave that alone, since a finished run also leaves its text behind and a script may go on working with the document. The comments at the top of the file and beside the length field should state the new rule, because the meaning of length 0 now carries more weight.

A test should pin down both sides. With the text tool working, a trace of a few keys should write its two lines, with keys one less than the count and one pair per key in the second line. With characters kept from the text, for example by a view that swallows WM_CHAR, the log should contain neither line. A failed trace after a good one is worth covering too, because the earlier figures must not appear as if they belonged to the later run.

@@ -1,8 +1,10 @@
 /*
  * Builds a text object in the active document, types into the real view through window messages
- * and times each key with the performance counter. RunTextTrace leaves its figures in g_trace, and
- * DumpTextTrace formats them later without clearing them, so the run must come first. Without
- * MV_TEST_HOOK both functions are empty, and callers need no conditional of their own.
+ * and times each key with the performance counter. RunTextTrace leaves its figures in g_trace once
+ * every key has gone into the text at the caret, and leaves none when a key has not: the time of a
+ * key that nothing took says nothing about the text tool. DumpTextTrace formats the figures later
+ * without clearing them, so the run must come first. Without MV_TEST_HOOK both functions are empty,
+ * and callers need no conditional of their own.
  */
 #include <windows.h>
 
@@ -29,6 +31,8 @@
   // Keys after the first; the mean divides by this, while perKey also holds the first key.
   int keys = 0;
   double firstUs = 0, totalUs = 0, maxUs = 0;
+  // Of the text before the first key. Length 0 means that there are no figures: no run yet, or one
+  // that gave up.
   int length = 0, paragraphs = 0;
   // Each key's time in the view's character handling and in its repaint.
   std::vector<std::pair<double, double>> perKey;
@@ -37,6 +41,26 @@
 
 double Microseconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& frequency) {
   return double(b.QuadPart - a.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+// The text index at which the typing starts, in the middle of the text.
+constexpr int kCaretStart = 1000;
+
+// The text that the keys go into; null while the text tool is not current or has no text. The first
+// key of an editing run puts a copy in the text's place, so the answer holds only until the next key.
+const Morlaven::cMvText* EditedText(const cTextTool& tool) {
+  return tool.IsEditing() ? tool.GetActiveText() : nullptr;
+}
+
+// True when the edited text has this length and holds the character at the index. The length alone
+// would accept a key that landed elsewhere, and the character alone a letter that was there before.
+bool HoldsKey(const cTextTool& tool, int length, int index, char16_t character) {
+  const Morlaven::cMvText* text = EditedText(tool);
+  if (!text || text->GetLength() != length) return false;
+  Container::cWideString found;
+  text->GetText(index, index + 1, found);
+  const char16_t wanted[] = {character, 0};
+  return found == wanted;
 }
 
 }  // namespace
@@ -73,37 +97,48 @@
   doc->SelectionVector() = {raw};
   doc->SetDirtyToCanvas();
   doc->UpdateAllViews(nullptr, 0x430, nullptr);
-  g_trace.length = int(raw->GetLength());
-  g_trace.paragraphs = int(raw->paragraphs.size());
+  // Collected here and moved to g_trace after the last key, so that a run that gives up on the way
+  // leaves no figures.
+  cTraceTimes trace;
+  trace.length = int(raw->GetLength());
+  trace.paragraphs = int(raw->paragraphs.size());
   g_mainFrame->SelectTool(ID_TOOL_TEXT);
   SetFocus(view->GetHandle());
-  if (cTextTool* tool = GetFrameTextTool()) tool->SetSelection(1000, 1000);
+  cTextTool* tool = GetFrameTextTool();
+  // Unless the text tool edits this very text, the keys would go elsewhere or nowhere.
+  if (!tool || EditedText(*tool) != raw) return;
+  tool->SetSelection(kCaretStart, kCaretStart);
   // Paints what the set-up left pending, so that it isn't charged to the first key.
   UpdateWindow(view->GetHandle());
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   for (int i = 0; i < count; ++i) {
+    const char16_t character = char16_t(u'a' + i % 26);
     LARGE_INTEGER start{}, handled{}, end{};
     QueryPerformanceCounter(&start);
     // SendMessageW returns only after the view has handled the character, so no queue wait is
     // counted.
-    SendMessageW(view->GetHandle(), WM_CHAR, WPARAM(u'a' + i % 26), 1);
+    SendMessageW(view->GetHandle(), WM_CHAR, WPARAM(character), 1);
     QueryPerformanceCounter(&handled);
     UpdateWindow(view->GetHandle());
     QueryPerformanceCounter(&end);
+    // Looked up after the last reading of the counter, so that the check is in no key's time.
+    if (!HoldsKey(*tool, trace.length + i + 1, kCaretStart + i, character)) return;
     const double us = Microseconds(start, end, frequency);
-    g_trace.perKey.emplace_back(Microseconds(start, handled, frequency), Microseconds(handled, end, frequency));
+    trace.perKey.emplace_back(Microseconds(start, handled, frequency), Microseconds(handled, end, frequency));
     if (i == 0) {
-      g_trace.firstUs = us;
+      trace.firstUs = us;
       continue;
     }
-    g_trace.totalUs += us;
-    if (us > g_trace.maxUs) g_trace.maxUs = us;
-    ++g_trace.keys;
+    trace.totalUs += us;
+    if (us > trace.maxUs) trace.maxUs = us;
+    ++trace.keys;
   }
+  g_trace = std::move(trace);
 }
 
 void DumpTextTrace(Container::cWideString& log) {
+  // No run has finished since the figures were last cleared.
   if (g_trace.length == 0) return;
   Container::cWideString line;
   // Adding 0.5 before the cast rounds to the nearest microsecond, 812.6 to 813. With no key after
